Starting a line and verifying one admitted before its probe is harder to follow than it should be. The recovering status after a failed verification is recorded and published in two separate branches. The host's capture release, the engine stop and the monitor's timing loop are nested inside longer functions, and the proxied-read counter is read by hand although the runtime already has an accessor for it. Simplify this code so that the failure outcome is reported from one place and each step reads on its own. Published statuses, errors and monitor timing must stay as they are.

The code I want to simplify decides what happens after a line has been put into service without a probe. It works, but the same outcome is written more than once, and several self-contained steps sit deep inside functions that are about something else. This is a cleanup, so the constraint on every choice below is that callers see the same phases, events and errors as today.

The clearest duplication is in `verificationFailed`. The branch for a failure the user has to resolve ends with `recordVerificationFailure` followed by `publish(RuntimePhase::recovering, GuardEvent::healthFailed)` and a `co_return`. The last branch, taken when the phase is not `connected`, ends with the same two calls. Anyone who changes how a failed verification is reported has to find both and keep them equal.

I turn the tail into one chain of branches that share a single ending. The first branch tears the line down and sets `requiresManualResume`. The second handles traffic that arrived during the probe: it publishes `connected` and returns. The third returns when the phase is already `connected`. Whatever is left, including the torn-down line, falls through to one recording and one publication. The phase test must stay inside the `else if` chain and not become a general guard before the recording, because the teardown branch has to publish even if a recovery has meanwhile reported `connected`. The present comment gives the reason: nothing is captured any more, and only a recovering phase lets the user resume. I keep that comment, reworded to say that the publication follows below.

The comparison that detects traffic is written as `host_.activity && host_.activity->sequence() != sequence`, and `verifySelected` reads the starting value with its own null check. The class already has `readSequence()`, which returns the counter, or 0 when there is no watchdog. Using it in both places removes the repeated null handling. Without a watchdog the starting value is 0 and the later reading is 0, so `readSequence() != sequence` is false, just as the present condition is.

With a watchdog the two forms agree as well. If the counter is 5 before the probe and 7 after it fails, both see a difference and publish `connected`. If it is 5 both times and the phase is `starting`, the present code skips the traffic branch and publishes `recovering`; the new chain skips its second and third branches and reaches the same publication. If the failure needs the user and the phase is `connected` after the teardown, both versions still publish `recovering` with `requiresManualResume` set.

The teardown has a detail that is easy to lose when code moves. An error from `host_.routes(false)` is swallowed so that the engine still stops afterwards. I move those two steps into a file-local coroutine, `releaseAndStop`, which takes the routes callback and the engine. The order is unchanged: capture first, then the engine if there is one. The `teardown` epoch is still assigned before the first suspension and compared after the last one, so a stop or a newer activation during the teardown still ends in a cancellation and not in a stale publication.

These steps become free functions in an unnamed namespace and not new private members, because none of them needs the runtime's private state, and a member would need a declaration that nothing outside this code benefits from. The same argument tells me where to stop. The two places that clear `lastFailure` and publish `connected` both need members, one of them also stores the latency, and that one sits inside the probe's `try`. Sharing two lines there would cost more than it saves, so I leave them as they are.

In `verifySelected` the probe's failure is kept in `failure` and handled after the `try`, which is necessary because `co_await` is not allowed in a handler. The test `if (failure)` only distinguishes the path that ran to the end of the `try` from the one that threw. A `co_return` at the end of the `try` says that directly, and the call to `verificationFailed` then belongs to the failure path alone. I keep the `connected` publication inside the `try`. If storing the status fails there, the error still goes through `verificationFailed`, which probably has its own checks for that case, and moving the publication out could change which error surfaces for a cancelled task.

In `start`, the decision to admit before the probe combines the runtime's own state with facts about the plan and its selected line in one long expression. I move the part about the plan and the line into a small predicate, `admissibleUnprobed`, and leave `!captured_` at the call. For a plan whose `validateInitialCandidate` is `true`, the result is false in both versions. For a selected line that is not an HTTP CONNECT peer, with nothing captured and that flag unset, it is true in both. A missing candidate is still handled by the null test. The one small difference is that `plan_.candidate` is no longer called while something is captured; it is a lookup whose result would not matter then.

The monitor is the most deeply nested piece: a lambda containing a `try`, a loop, a weak lock and a second lambda. I separate the timing from the check. `repeatEvery` sleeps, runs its callable and ends quietly on `CancellationError`, while `startMonitor` supplies a callable that locks the weak pointer and awaits `checkHealth` on the strand.

Three properties of that loop have to survive. The first check comes one period after the start, so the sleep stays ahead of the call. Checks do not overlap, because each call is awaited before the next sleep. The runtime is not kept alive during the sleep, because the strong pointer lives only in the callable's own coroutine frame, which is gone before the loop sleeps again. If the runtime has already been destroyed, the callable returns and the loop goes on until it is cancelled, as it does now.

Lifetimes need a check because these are coroutines. `repeatEvery` takes its callable by value as a `std::function`, so the captured weak pointer lives in the loop's frame for as long as the task runs. `spawnIsolated` accepts an awaitable as well as a callable, so its call stays the same and the task still inherits nothing from the start that made it. `releaseAndStop` takes the routes callback by reference to a member of the runtime, which is the same object the present code calls through. I include `<functional>` and `<memory>` directly, since the new signatures name types from both.

Tests for this should pin outcomes, not structure. The valuable cases are a probe failure that needs the user while `routes(false)` throws, expecting a stopped engine, `requiresManualResume` and phase `recovering`; a probe failure with the read counter moved, expecting `connected`; and a probe failure with no watchdog from `starting`, expecting `recovering`. For the monitor, a short period with a counted `checkHealth` should show no check before the first period has passed and none after cancellation.

@@ -1,5 +1,7 @@
 // Start, manual resume and the verification of a line admitted before its probe.
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "GuardDomain/Errors/GuardError.hpp"
@@ -11,6 +13,39 @@
 
 namespace tovek {
 
+namespace {
+
+// Whether `selected` may carry traffic before its first probe: not when the plan wants its initial line validated
+// first, and not for an HTTP CONNECT peer.
+bool admissibleUnprobed(const TunnelPlan& plan, const TunnelCandidate* selected) {
+    return plan.validateInitialCandidate != true && selected && !selected->profile.peer.isHTTPConnect();
+}
+
+// Releases the host's capture, then stops the engine that was dropped from it, if any.
+rt::Awaitable<void> releaseAndStop(const std::function<rt::Awaitable<void>(bool)>& routes,
+                                   std::shared_ptr<RecoveryEngine> engine) {
+    try {
+        co_await routes(false);
+    } catch (...) {
+        // The capture is the host's to restore; the engine still stops.
+    }
+    if (engine) co_await engine->stop();
+}
+
+// Awaits `tick` once per `period`, the first time one period from now, until the task is cancelled.
+rt::Awaitable<void> repeatEvery(rt::Duration period, std::function<rt::Awaitable<void>()> tick) {
+    try {
+        while (!rt::isCancelled()) {
+            co_await rt::sleepFor(period);
+            co_await tick();
+        }
+    } catch (const rt::CancellationError&) {
+        // The normal end.
+    }
+}
+
+}  // namespace
+
 rt::Awaitable<void> NativeRecoveryRuntime::start(bool manualResume, bool monitoring) {
     auto body = [this, manualResume, monitoring]() -> rt::Awaitable<void> {
         monitoring_ = monitoring;
@@ -21,9 +56,7 @@
             state_.requiresManualResume = false;
             record(GuardEvent::manualResume);
         }
-        const TunnelCandidate* selected = plan_.candidate(plan_.selectedID);
-        bool admitBeforeProbe =
-            !captured_ && plan_.validateInitialCandidate != true && selected && !selected->profile.peer.isHTTPConnect();
+        bool admitBeforeProbe = !captured_ && admissibleUnprobed(plan_, plan_.candidate(plan_.selectedID));
         ActivationRequest request;
         request.id = plan_.selectedID;
         request.admitBeforeProbe = admitBeforeProbe;
@@ -40,7 +73,7 @@
 
 rt::Awaitable<void> NativeRecoveryRuntime::verifySelected(Uuid activation) {
     if (!captured_ || epoch_ != activation || !activeCandidate_) co_return;
-    std::uint64_t sequence = host_.activity ? host_.activity->sequence() : 0;
+    std::uint64_t sequence = readSequence();
     std::int64_t since = systemUptimeMilliseconds();
     std::exception_ptr failure;
     try {
@@ -51,10 +84,11 @@
             state_.lastFailure.reset();
             publish(RuntimePhase::connected, GuardEvent::connected);
         }
+        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) co_await verificationFailed(activation, failure, sequence, since);
+    co_await verificationFailed(activation, failure, sequence, since);
 }
 
 rt::Awaitable<void> NativeRecoveryRuntime::verificationFailed(Uuid activation, std::exception_ptr error,
@@ -66,30 +100,21 @@
         std::shared_ptr<RecoveryEngine> engine = dropCapture();
         Uuid teardown = Uuid::random();
         epoch_ = teardown;
-        try {
-            co_await host_.routes(false);
-        } catch (...) {
-            // The capture is the host's to restore; the engine still stops and the user is still told.
-        }
-        if (engine) co_await engine->stop();
+        co_await releaseAndStop(host_.routes, std::move(engine));
         if (epoch_ != teardown || state_.phase == RuntimePhase::stopped) throw rt::CancellationError{};
+        // Published below even when a recovery meanwhile reported connected: nothing is captured any more, and
+        // only a recovering phase lets the user resume.
         state_.requiresManualResume = true;
-        // Always published, even when a recovery meanwhile reported connected: nothing is captured any more, and
-        // only a recovering phase lets the user resume.
-        recordVerificationFailure(error, since);
-        publish(RuntimePhase::recovering, GuardEvent::healthFailed);
-        co_return;
-    }
-    if (host_.activity && host_.activity->sequence() != sequence) {
+    } else if (readSequence() != sequence) {
         // Traffic came through the line while the probe failed: the line works.
         state_.lastFailure.reset();
         publish(RuntimePhase::connected, GuardEvent::connected);
         co_return;
+    } else if (state_.phase == RuntimePhase::connected) {
+        co_return;
     }
-    if (state_.phase != RuntimePhase::connected) {
-        recordVerificationFailure(error, since);
-        publish(RuntimePhase::recovering, GuardEvent::healthFailed);
-    }
+    recordVerificationFailure(error, since);
+    publish(RuntimePhase::recovering, GuardEvent::healthFailed);
 }
 
 void NativeRecoveryRuntime::recordVerificationFailure(const std::exception_ptr& error, std::int64_t since) {
@@ -102,20 +127,14 @@
 void NativeRecoveryRuntime::startMonitor() {
     if (timer_) timer_->cancel();
     std::weak_ptr<NativeRecoveryRuntime> weak = weak_from_this();
-    rt::Duration period = host_.monitorInterval;
-    auto loop = [weak, period]() -> rt::Awaitable<void> {
-        try {
-            while (!rt::isCancelled()) {
-                co_await rt::sleepFor(period);
-                if (auto self = weak.lock()) {
-                    auto check = [self]() -> rt::Awaitable<void> { co_await self->checkHealth(); };
-                    co_await self->onRuntime(std::move(check));
-                }
-            }
-        } catch (const rt::CancellationError&) {
-            // stop, or a newer monitor
-        }
+    auto tick = [weak]() -> rt::Awaitable<void> {
+        auto self = weak.lock();
+        if (!self) co_return;
+        auto check = [self]() -> rt::Awaitable<void> { co_await self->checkHealth(); };
+        co_await self->onRuntime(std::move(check));
     };
+    // Cancelled by stop, or by a newer monitor.
+    auto loop = repeatEvery(host_.monitorInterval, std::move(tick));
     // Isolated: the monitor outlives the start that made it and must not inherit its attempt trace.
     timer_ = rt::spawnIsolated(strand().get_inner_executor(), std::move(loop));
 }
